The EQ reset test confirms and refuses resets only for the second output's PEQ and input B's graphic EQ. The reset buttons of output 1 and input A go untested, and input B's question is never dismissed with the close button. Cover all four EQs with OK, Cancel and the close button, so that a button resetting the wrong channel is caught.

The table of cases drives one EQ reset question per row, and its rows name only two buttons. `ldbEqResetOut2` gets `Cancel`, `CloseBox` and `Ok`, while `ldbEqResetGeqInB` gets `Cancel` and `Ok` only. Output 1 and input A have no row, so their buttons are never clicked in this test. A reset that always acts on the second channel of each kind therefore passes every present row. Input B's graphic EQ is also never tried with the window manager's close button.

I add the missing rows to the same table rather than write another test. The loop already takes a page, an optional input, a button, an answer and the regions that change, so the new cases need no new driving code. The suffixes follow the program's own channel naming, where the main window's channels are `InA`, `InB` and `Out1` onwards. The control names `pkbMenuOut1`, `ldbEqResetOut1`, `pkbGeqSelInA` and `ldbEqResetGeqInA` are probably the counterparts of those already used, but that still has to be checked against the layout. The input A rows come after the input B rows, so they also make the page switch back from B to A.

Take the confirmed `ldbEqResetOut1` row. Today there is no such row, so a button that reset channel 3 instead of channel 2 would go unnoticed. With the row in place, `expected` takes `OutPeq(2)` from the defaults. A wrong button would leave that region as it was on the unit, and the comparison of `unit.Current()` with `expected` would fail. In the same way, `ldbEqResetGeqInA` answered `Ok` expects `InGeq(0)` to change. Answered `CloseBox`, it lists no region, so `expected` stays as the previous row left it.

These rows mean something only if the four regions start away from their defaults; otherwise a reset that does nothing would look like one that works. I therefore compare each of the four regions of `dressed` with `defaults` before the first question and stop the test if one already matches. The comparison covers the whole region, and one differing byte is enough, because a single setting that happens to equal its default does no harm. The failure message gives the region's offset, which tells which EQ is affected.

After the last row I check that the same four regions on the unit hold their defaults. The comparison inside the loop already covers each step, so this final check guards the table itself: if a confirmed row is dropped later, its region is still off the defaults at the end and the test says so. The list of regions stands once, as `dressedEqs`, and serves both checks. The per-row comparisons of the unit and of the model's image stay as they are and apply to the new rows too.

@@ -114,9 +114,25 @@
         {"pkbMenuOut2", nullptr, "ldbEqResetOut2", Cancel, {}},
         {"pkbMenuOut2", nullptr, "ldbEqResetOut2", CloseBox, {}},
         {"pkbMenuOut2", nullptr, "ldbEqResetOut2", Ok, {OutPeq(3)}},
+        {"pkbMenuOut1", nullptr, "ldbEqResetOut1", Cancel, {}},
+        {"pkbMenuOut1", nullptr, "ldbEqResetOut1", CloseBox, {}},
+        {"pkbMenuOut1", nullptr, "ldbEqResetOut1", Ok, {OutPeq(2)}},
         {"pkbMenuGeq", "pkbGeqSelInB", "ldbEqResetGeqInB", Cancel, {}},
+        {"pkbMenuGeq", "pkbGeqSelInB", "ldbEqResetGeqInB", CloseBox, {}},
         {"pkbMenuGeq", "pkbGeqSelInB", "ldbEqResetGeqInB", Ok, {InGeq(1)}},
+        {"pkbMenuGeq", "pkbGeqSelInA", "ldbEqResetGeqInA", Cancel, {}},
+        {"pkbMenuGeq", "pkbGeqSelInA", "ldbEqResetGeqInA", CloseBox, {}},
+        {"pkbMenuGeq", "pkbGeqSelInA", "ldbEqResetGeqInA", Ok, {InGeq(0)}},
     };
+    const Region dressedEqs[] = {OutPeq(2), OutPeq(3), InGeq(0), InGeq(1)};
+    const auto atDefaults = [&defaults](const sim::Dump& dump, const Region& r) {
+        const auto first = defaults.begin() + static_cast<long>(r.at);
+        return std::equal(first, first + static_cast<long>(r.size),
+                          dump.begin() + static_cast<long>(r.at));
+    };
+    // A reset of an EQ already at its defaults would show nothing.
+    for (const Region& r : dressedEqs)
+        ASSERT_FALSE(atDefaults(dressed, r)) << "the EQ at " << r.at;
     sim::Dump expected = dressed;
     for (const Case& c : cases) {
         const char* answers[] = {"OK", "Cancel", "close box"};
@@ -146,6 +162,9 @@
         EXPECT_TRUE(std::equal(image.begin() + img::kPresetName, image.end(),
                                unit.Current().begin() + img::kPresetName));
     }
+    // Each of the four has had its question confirmed once.
+    for (const Region& r : dressedEqs)
+        EXPECT_TRUE(atDefaults(unit.Current(), r)) << "the EQ at " << r.at;
     EXPECT_TRUE(messages.empty());
 }
 
